The six picture buttons of the navigation panel deliberately take no keyboard focus, so the only keyboard way to a form is its menu entry with its shortcut. Nothing on the panel says so: the code that sets the buttons up gives them no tooltip, and a clerk who always clicks never learns the keys. When the mouse rests on a navigation button, its tooltip should give the form's name and the shortcut of its menu entry, as the menu currently has it. If no shortcut can be found, the name alone is enough. Clicking and form switching must stay as they are.

The loop in the `CFormDlg` constructor gives each button a focus policy, two pictures and a click handler, and nothing else that helps the user. Its comment explains why the focus policy is `Qt::NoFocus`: the pictures show no focus, so a focused button would let the next Space switch forms unseen. The comment then says that the keyboard's way to a form is its menu entry. That is a sound decision, but it is recorded only in the source, and the person using the panel gets no hint of it.

The main window already has what a hint needs. `CMainFrame::formAction` returns the menu entry of a form, and the entries carry the keys Ctrl+1 to Ctrl+6 in the order of the buttons. `WorkFormName` gives the Chinese name of a form. I want to read the keys from the action instead of building "Ctrl+" plus a number in the panel, because a second copy of the assignment would become wrong as soon as the menu changed.

The difficulty is timing. The panel is a child of the main window, so its constructor probably runs before the main window has created its menu entries. Calling `formAction` in the loop would then be too early, at best giving no shortcut and at worst reading a list that is not filled yet. Setting the tooltip in `markCurrent` would avoid that, but the hint would then be missing until the first form switch, which is exactly when a new user needs it.

So I compute the text when it is asked for. Qt sends a widget a `QEvent::ToolTip` event when the mouse has rested on it, even if its tooltip is still empty. A small event filter, `ButtonHint`, sets the button's tooltip at that moment and passes the event on, so the normal `QWidget` handling shows it. The filter fits in this source file, whereas overriding `event` in `CFormDlg` would need a new declaration in the class and would still have to work out which button was meant. `ButtonHint` is a child of its button, so it is destroyed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Take the button with index 2, the payer account form. At present, resting the mouse on it runs no code from this loop, and no tooltip has been set here. With the filter in place, `ButtonHintText` takes the name 付款账户维护 and the shortcut Ctrl+3 and returns "付款账户维护 (Ctrl+3)". If the same button sits in a panel whose window is not a `CMainFrame`, `MainFrameOf` returns nullptr, `keys` stays empty and the tooltip is just 付款账户维护.

The same fallback covers a missing action and an action without a shortcut, so empty brackets never appear. I use `QKeySequence::NativeText` because that is the form meant for display, and it should match what the menu shows. The button of the current form is disabled, but Qt still delivers tooltip events to disabled widgets, so that button explains itself too. The text is set again on each tooltip event, so a shortcut that changes later is picked up the next time the mouse rests there.

`navigate` already finds the main window with a `qobject_cast` on `window()`, and the hint needs the same lookup. I put it in `MainFrameOf` and use it in both places. The cast and the check on `workArea()` stay the same, so a click or a menu entry still posts the switch under the same conditions. The comment about the focus policy should also mention that the tooltip now names the keys.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the six buttons of a main window and then read `toolTip()`. It should expect the form's name together with the native text of that form's `formAction` shortcut, not a fixed "Ctrl", since that word may be translated. A second case should use a panel outside a main window and expect the name alone. A third should disable a button first and check that its hint is the same. The existing expectations about `Qt::NoFocus`, button sizes and enabled states should hold unchanged, because the filter touches none of them.

@@ -9,8 +9,49 @@
 #include "WorkForms.h"
 #include "ui_NavigationPanel.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The main window that a widget of the navigation column is in, or nullptr.
+CMainFrame *MainFrameOf(const QWidget *widget) {
+    return qobject_cast<CMainFrame *>(widget->window());
+}
+
+// What the tooltip of a form's button says: the form's name and, in brackets, the keys of its
+// menu entry; the name alone outside the main window or when the entry has no keys.
+QString ButtonHintText(const QWidget *button, int formIndex) {
+    const QString name = WorkFormName(formIndex);
+    const CMainFrame *frame = MainFrameOf(button);
+    const QAction *entry = frame ? frame->formAction(formIndex) : nullptr;
+    const QString keys = entry ? entry->shortcut().toString(QKeySequence::NativeText) : QString();
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Gives a button its tooltip at the moment the tooltip is asked for: when the panel is made, the
+// menu entries with the keys may not be there yet. Belongs to the button.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QWidget *button, int formIndex)
+        : QObject(button), button_(button), formIndex_(formIndex) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(ButtonHintText(button_, formIndex_));
+        return QObject::eventFilter(watched, event); // the button itself shows the tooltip
+    }
+
+private:
+    QWidget *button_;
+    int formIndex_;
+};
+
+} // namespace
 
 CFormDlg::CFormDlg(QWidget *parent)
     : CXDialog(parent), ui_(std::make_unique<Ui::CFormDlg>()), pattern_(&PanelPattern) {
@@ -22,8 +63,10 @@
     for (int i = 0; i < kFormCount; ++i) {
         PictureButton *button = buttons_[i];
         // A button of the mouse: its picture shows no focus, so a focus on it would be unseen and
-        // the next Space would switch forms. The keyboard's way to a form is its menu entry.
+        // the next Space would switch forms. The keyboard's way to a form is its menu entry,
+        // whose keys the button's tooltip names.
         button->setFocusPolicy(Qt::NoFocus);
+        new ButtonHint(button, i);
         button->setPictures([i](qreal ratio) { return NavigationButtonPicture(i, false, ratio); },
                             [i](qreal ratio) { return NavigationButtonPicture(i, true, ratio); });
         connect(button, &PictureButton::clicked, this, Guarded(this, [this, i] { navigate(i); }));
@@ -45,7 +88,7 @@
 void CFormDlg::navigate(int formIndex) {
     markCurrent(formIndex);
     // Without the main window's work area the switch goes nowhere.
-    const auto *frame = qobject_cast<CMainFrame *>(window());
+    const auto *frame = MainFrameOf(this);
     if (frame && frame->workArea())
         PostSwitchForm(frame->workArea(), 0, formIndex);
 }
